Several key map tests accept wrong results. The small-buffer check of GetKeyNameTextW compares only the returned length, so cut text that is wrong, or written past the given size, still passes. The name comparison also reads an uninitialised buffer if the function writes nothing. The keymap-change test ignores what SDL_PushEvent returns and follows a single German-only key code through the rebuild. Please make these tests check the text and the buffer bounds at several sizes, the dropped event, and that '<', o-umlaut and u-umlaut have virtual keys under the German layout but none under the US one.

The weakest check is the one for a short buffer. It declares wchar_t small[3], passes size 3 and compares the return value with 2. That is the length of the cut name, but nothing looks at small itself. KeyMap.h promises at most size characters including the terminator, and that promise is about what lands in memory. An implementation that copies the whole name "Equals" and then returns size - 1 corrupts the stack, yet the comparison with 2 still holds.

The loop over the name cases has a related problem. wchar_t buffer[16] has no initial value, and EXPECT_EQ on the length is not fatal, so EXPECT_STREQ runs whatever the function did. If GetKeyNameTextW returns without writing, the comparison reads indeterminate characters and may run past the array looking for a terminator. A test should fail cleanly there. I start the buffer as fifteen '#' characters plus the terminator, so an untouched buffer compares as a string of '#' and fails against any expected name, including the empty one.

For the short buffer I want several sizes, because errors in truncation sit at the boundary. The name "Equals" has six characters. Size 7 holds it exactly with its terminator, size 6 must cut it to "Equal", size 3 gives "Eq", and size 2 gives "E". The old size-3 case stays, with the same expected length of 2, now derived from wcslen of the expected text. I leave out size 1: the header implies an empty string, but I would have to check how the function treats a buffer with room for the terminator alone before I pin that down.

To see an overrun I give the function a larger array than it is told about. small has nine elements, starting as eight '#' characters and a terminator, and the elements from the given size up to index 7 must still be '#'. Take the faulty implementation again, with size 3: today the result 2 matches and the test passes, after writing outside the array. With the new check the return value still matches, but small reads "Equals" instead of "Eq", and index 3 holds 'a' instead of '#', so the test fails without damaging its own stack. I do not check the unused elements inside the given size, since the contract does not forbid padding there.

The keymap-change test has gaps of a different sort. It checks that '<' gives 7 under GermanLayout and 0 after the event, and that 'z' still gives 90. The 'z' check shows that the rebuilt map is not empty, but 'z' has virtual key 90 under GermanLayout as well, so it cannot tell the two layouts apart. The whole proof of the rebuild therefore rests on '<'. A stale entry for o-umlaut or u-umlaut would pass unnoticed.

I put the three codes in one table, kGermanOnly, with the virtual keys 7, 186 and 43 that LayoutDecidesTheVirtualKey already expects. A table shared at namespace scope is better than two local copies, because both tests need the same claim: these codes have a virtual key only while GermanLayout is in force. LayoutDecidesTheVirtualKey first checks that each gives 0 under the US map, so its later results must come from the layout it installs. For 0xF6, the event test then expects 186 before the event and 0 after it, where today it does not look at that code at all.

The event itself also deserves a direct check. SDL_PushEvent returns 0 when the filter drops an event and 1 when it is queued, but the present call discards the result. SDL_PeepEvents only shows that the queue holds no such event at that moment, which a failed push with a negative result also satisfies. I expect 0 from the push and keep the peek, because the two look at the drop from different sides.

No check goes away: the single '<' comparisons move into the loops over kGermanOnly, and the precondition remains an ASSERT_EQ so that the event test stops if the German map is not in place. Everything I call is already used by these tests or comes with SDL, so no include changes. The expectations follow from the header's contract and from the values these tests already use, so the program itself should need no change.

@@ -94,7 +94,13 @@
     }
 }
 
+// Key codes GermanLayout gives and the US layout does not, with their
+// virtual keys under GermanLayout.
+const int kGermanOnly[][2] = {{'<', 7}, {0xF6, 186}, {0xFC, 43}};
+
 TEST_F(KeyMapTest, LayoutDecidesTheVirtualKey) {
+    for (const auto& c : kGermanOnly)
+        EXPECT_EQ(PVX::SDL::KeycodeToWinVirtualKey(c[0]), 0) << c[0];
     PVX::KeyMap::UpdateKeyMap(GermanLayout);
     const int cases[][2] = {{'z', 90}, {'y', 89}, {0xF6, 186}, {'<', 7}, {0xFC, 43}, {'#', 220}, {'a', 65}};
     for (const auto& c : cases)
@@ -103,12 +109,15 @@
 
 TEST_F(KeyMapTest, KeymapChangeEventRebuildsAndIsDropped) {
     PVX::KeyMap::UpdateKeyMap(GermanLayout);
-    ASSERT_EQ(PVX::SDL::KeycodeToWinVirtualKey('<'), 7);
+    for (const auto& c : kGermanOnly)
+        ASSERT_EQ(PVX::SDL::KeycodeToWinVirtualKey(c[0]), c[1]) << c[0];
     SDL_Event event{};
     event.type = SDL_KEYMAPCHANGED;
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 0);  // 0: the filter dropped it
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_KEYMAPCHANGED, SDL_KEYMAPCHANGED), 0);
-    EXPECT_EQ(PVX::SDL::KeycodeToWinVirtualKey('<'), 0);
+    for (const auto& c : kGermanOnly)
+        EXPECT_EQ(PVX::SDL::KeycodeToWinVirtualKey(c[0]), 0) << c[0];
+    // Typed under both layouts: the map is rebuilt, not just emptied.
     EXPECT_EQ(PVX::SDL::KeycodeToWinVirtualKey('z'), 90);
 }
 
@@ -132,12 +141,30 @@
         {(0x1EL << 16) | (1L << 24), L""},    // unnamed, 0x80 from bit 24 only: no retry
     };
     for (const Case& c : cases) {
-        wchar_t buffer[16];
+        // Filled, so that a call that writes nothing fails the comparison.
+        wchar_t buffer[16] = L"###############";
         EXPECT_EQ(GetKeyNameTextW(c.lParam, buffer, 16), static_cast<int>(wcslen(c.name))) << c.lParam;
         EXPECT_STREQ(buffer, c.name);
     }
-    wchar_t small[3];
-    EXPECT_EQ(GetKeyNameTextW(0xC5L << 16, small, 3), 2);
+    struct SizeCase {
+        int size;
+        const wchar_t* name;
+    };
+    const SizeCase sizeCases[] = {
+        {7, L"Equals"},  // just fits with its terminator
+        {6, L"Equal"},
+        {3, L"Eq"},
+        {2, L"E"},
+    };
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.size);
+        // Larger than the size passed, so that an overrun shows.
+        wchar_t small[9] = L"########";
+        EXPECT_EQ(GetKeyNameTextW(0xC5L << 16, small, c.size), static_cast<int>(wcslen(c.name)));
+        EXPECT_STREQ(small, c.name);
+        for (int i = c.size; i < 8; ++i)
+            EXPECT_EQ(small[i], L'#') << i;
+    }
     PVX::SetResourcesFolder("");
 }
 
